The dynamic parameter tests never call `Parameter_WriteQrCodeFile` directly, so a writer that left old bytes behind or returned the wrong result could go unnoticed. Please cover saving a changed live QR text: the file holds exactly that text, for the longest text that fits and for a shorter one after it, and the text survives a reload. Also check that the function returns 0 when the file cannot be written.

The fixture helper that ends just above `dir_` inserts a line into `WUV80XN.Parameter.Dynamic`, so it plays the part of a changed file that the reader then has to load. The QR text also travels the other way. `Parameter_WriteQrCodeFile` is declared to rewrite the QR file with the live text as raw bytes with no terminator, and to return 1 when written and 0 otherwise. That contract deserves a direct check, because the QR text lives in a file of its own and the key-insertion helper cannot exercise it.

I want a small fixture helper that sets `ParaQRCode_Text` in the live block. An inline `strcpy` in the test would be shorter, but it would leave the tail of a longer earlier text behind the new terminator and would not check the length. The helper asserts that the text leaves room for the terminator, clears the whole field and then copies the bytes. It stays separate from the file helper because it changes memory only.

Two inputs show the most likely mistakes. The field is 128 bytes, so the longest text is 127 characters, and the file must then hold exactly those 127 bytes. A writer that dumped the whole field would give 128. Writing `custom` next must leave 6 bytes, whereas a writer that overwrote in place without truncating would leave `custom` followed by 121 letters `q`. With the present lines neither sequence is run here, so neither mistake would show. With the new test, the comparison with `ReadFile` fails in both cases.

For the reload I empty the live text first, so that a passing comparison can only come from the file and not from what memory still held. I also compare `WUV80XN.Parameter.Dynamic` before and after the writes, because saving the QR text has no business touching the other keys. That comparison comes before the second `Parameter_ReadDeviceParameter`, so it judges the writer alone. I leave out an empty text as an input to the writer, since the declaration does not say how that case is meant to behave.

The failure case needs a path that cannot be written even when the tests run as root, which rules out permission bits. A directory under the QR file's name does this, whether the writer opens the file directly or, as is probably the case, renames a temporary file over it. I put a subdirectory inside it so that it cannot be replaced as an empty directory either. The test then expects 0 and checks that the directory is still in place. The program itself needs no change for any of this.

@@ -46,6 +46,14 @@
     // Skips "[", the section name, "]" and the newline, e.g. 8 characters for a 5-letter name.
     text.insert(at + section.size() + 3, line + "\n");
     WriteFile("WUV80XN.Parameter.Dynamic", text);
+  }
+  // Replaces the QR text of the live block only; the QR file keeps what it holds.
+  static void SetLiveQrText(const std::string &text) {
+    auto &field = tDeviceParameterDynamicInfo.ParaQRCode_Text;
+    ASSERT_LT(text.size(), sizeof field);
+    // Clearing the whole field leaves nothing of a longer earlier text behind the new one.
+    memset(field, 0, sizeof field);
+    memcpy(field, text.data(), text.size());
   }
   TempWorkDir dir_;
 };
@@ -187,6 +195,35 @@
   EXPECT_STREQ(D().ParaQRCode_Text, "");
 }
 
+TEST_F(DynamicTest, QrFileTakesTheLiveText) {
+  Parameter_ReadDeviceParameter();
+  const std::string dynamic = ReadFile("WUV80XN.Parameter.Dynamic");
+  // The longest text that fits is written without its terminator.
+  const std::string longest(sizeof D().ParaQRCode_Text - 1, 'q');
+  SetLiveQrText(longest);
+  EXPECT_EQ(Parameter_WriteQrCodeFile(), 1);
+  EXPECT_EQ(ReadFile("WUV80XN.Parameter.QRCode"), longest);
+  // A shorter text replaces the whole file, not just its beginning.
+  SetLiveQrText("custom");
+  EXPECT_EQ(Parameter_WriteQrCodeFile(), 1);
+  EXPECT_EQ(ReadFile("WUV80XN.Parameter.QRCode"), "custom");
+  EXPECT_EQ(ReadFile("WUV80XN.Parameter.Dynamic"), dynamic);
+  // Emptied in memory first, so the text can only come back from the file.
+  SetLiveQrText("");
+  Parameter_ReadDeviceParameter();
+  EXPECT_STREQ(D().ParaQRCode_Text, "custom");
+}
+
+TEST_F(DynamicTest, QrFileThatCannotBeWrittenIsReported) {
+  Parameter_ReadDeviceParameter();
+  // A directory that is not empty takes the file's name, which stops root as well.
+  fs::remove("WUV80XN.Parameter.QRCode");
+  fs::create_directories("WUV80XN.Parameter.QRCode/sub");
+  SetLiveQrText("custom");
+  EXPECT_EQ(Parameter_WriteQrCodeFile(), 0);
+  EXPECT_TRUE(fs::is_directory("WUV80XN.Parameter.QRCode/sub"));
+}
+
 TEST_F(DynamicTest, GarbageAndMissingKeysKeepTheOthers) {
   // A control byte before any section, a key with no name, a line with no "=" and a non-number
   // value, each of which must not stop the keys after it.
